When the daily backup's moment comes while an earlier backup is still running, for example because the clock is set a day forward during it, that day's backup is dropped and the next one is made a day later. A backup that falls due during a running one should start once that one has been dealt with, one backup at most however many days passed, so the shop keeps its daily archive.

Plan always overwrites planned_ with the result of NextBackupDay, whether or not the moment in planned_ has been served. That is right after a backup has just started, because last_ then covers the day. It is wrong when the timer wakes during a running backup: Check starts nothing while Running() is true, and Plan then replaces the day that has just come due with a later one. When Finished finally clears running_, it looks at nothing else, so the day is forgotten.

Take a 02:00 backup that starts on 21 June, with last_ at 21 June and planned_ at 22 June. While it runs, the clock is set to 22 June, 05:00. At present NextBackupDay returns 23 June, planned_ becomes 23 June, and no backup is made on the 22nd. With the new behaviour planned_ stays at 22 June while the timer is armed for 23 June, and Finished starts the missing backup as soon as the first result is handled. If the clock only moves from 02:10 to 02:20 on 21 June, the moment in planned_ has not come, so planned_ is set to 22 June again, exactly as now.

I keep the overdue day in planned_ itself, because Check already reads it as the record of a moment that has passed, even beyond the window. A separate pending flag would need a new member in the class and could disagree with planned_. Re-arming the timer at short intervals until the backup ends would be polling, whereas Finished already marks the exact point at which the next backup may start. The timer is still armed for the following moment in every case, so the sequence of wake-ups does not depend on whether a day is held. The visible difference is that Planned() reports the overdue day until its backup starts.

The hold needs three conditions: a backup is running, the planned day is later than last_, and its moment has passed. The comparison with last_ matters because Plan also runs right after Check has started a backup, when running_ is already set and planned_ may still name the day being served. Several missed days still give a single backup, since planned_ keeps the earliest one and Check should note the current day in last_. If the long backup ends on 23 June at 01:00, the late backup therefore counts as that day's. Finished calls Plan only when Check returns true, so an ordinary finish arms nothing extra. The call has to come after running_ is cleared, and after_backup still runs before that.

A test should block the run hook, move the clock to the next day, call Wake, and check that Planned() still gives that day and that one run has started. After the hook is released, a second run should follow without another Wake, and Planned() should move to the day after. A further case should skip two days and expect only one extra run. The comments on how long running_ stays set need rewording too, because Finished may now set it again through Check.

@@ -3,8 +3,9 @@
  * sales. The backup is a cycle: Plan picks the day, Arm sets the timer, Wake calls Check, and
  * Check starts a thread whose result is posted back to Finished. The plan and the day of the last
  * backup stay on the loop thread; the backup thread shares only the progress, under its mutex, and
- * atomic flags. running_ stays set from Check to the end of Finished and keeps a second backup
- * from starting.
+ * atomic flags. running_ stays set from Check until Finished has handled the result and keeps a
+ * second backup from starting. A backup that falls due meanwhile stays planned, and Finished
+ * starts it.
  */
 #include "shell/maintenance.h"
 
@@ -132,9 +133,17 @@
 
 void TDailyBackup::Plan(const DateTime& now) {
   const int minute = config_.BackupMinuteOfDay();
-  // Kept so that Check can tell a moment has passed even when the clock leapt beyond the window.
-  planned_ = NextBackupDay(now, minute, last_);
-  Arm(BackupMoment(*planned_, minute));
+  const CalendarDate next = NextBackupDay(now, minute, last_);
+  // The planned moment came while an earlier backup was still running. With a 02:00 backup begun
+  // on the 21st and the clock then set to 05:00 on the 22nd, the 22nd is held. Right after Check
+  // has started a backup nothing is held, since last_ is then no earlier than the planned day.
+  const bool held = running_ && planned_ && last_ && LaterDay(*planned_, *last_) &&
+                    !Before(now, BackupMoment(*planned_, minute));
+  // Kept so that Check can tell a moment has passed even when the clock leapt beyond the window. A
+  // held day stays until Finished starts its backup; of several, the first stands for all.
+  if (!held) planned_ = next;
+  // The timer moves on even then: armed for the held moment, it would fire again at once.
+  Arm(BackupMoment(next, minute));
 }
 
 void TDailyBackup::Arm(const DateTime& moment) {
@@ -253,8 +262,12 @@
     box(result.error, std::string(maintenance::kBackupErrorTitle));
   }
   if (hooks_.after_backup) hooks_.after_backup();
-  // Cleared last: while after_backup runs, Running() is still true and Check starts nothing.
+  // Cleared after the hook: while after_backup runs, Running() is still true and Check starts
+  // nothing.
   running_ = false;
+  // A backup that fell due while this one ran starts now. Only then is a new plan needed;
+  // otherwise the timer is armed for the right moment already.
+  if (Check()) Plan(hooks_.clock ? hooks_.clock() : Now());
 }
 
 TDailyBackup::Progress TDailyBackup::CurrentProgress() const {
